When a child program crashes, the result of `run_program` does not say so: the exit code keeps its initial value and the captured error output holds only what the child managed to write. A test that fails this way cannot tell a segmentation fault from an abort. If the child ends by a signal, or waiting for it fails, the error output should finish with a line of its own that gives the reason, with the signal number and, for the common signals, the name. Runs that exit normally or time out should keep their error output exactly as captured.

`wait_for` handles a finished child with one test: if `WIFEXITED(status)` holds, `run.exit_code` gets the exit status, and in any case the function returns. For a child ended by a signal, the comment there says that `exit_code` keeps its initial value. The signal number is in `status` at that moment, but nothing reads it, and `status` is a local variable. The branch for a failed `waitpid` behaves alike: it returns without keeping `errno`. In both cases the caller gets a result without an exit code and without a reason.

The reason has to reach the caller through the existing result. A separate field for the signal would be tidier for code that wants to branch on it, but that means changing the declaration of `ProgramRun`, which callers share. `run_program` already has a convention I can follow: when the spawn fails, it puts `posix_spawn failed: ` and the error number into `run.err`. A failing test probably prints `err` anyway, so the same place suits a crash. Storing a shell-style 128 plus the signal number in `exit_code` would be worse, because a program can exit with such a value itself.

`wait_for` cannot write to `run.err` directly, because `run_program` assigns `run.err = slurp(err_path)` after the wait and would overwrite the text. So I let `wait_for` return the reason as a string, which is empty when the child has an exit status. `run_program` then appends it once the file has been read. The call to `waitpid` passes only `WNOHANG`, so stopped children are not reported, and a reaped child that did not exit was ended by a signal. That makes `WTERMSIG` safe to use there.

Take a child that writes `start` to its error stream without a line break and then hits a segmentation fault, which is signal 11 on Linux. Today `err` is just `start`, the same as for a child that stopped there for any other reason. With the change it is `start`, a line break, `child ended by signal 11 (SIGSEGV)` and a closing line break. If the child wrote nothing, `err` goes from empty to that single line. A child that exits with status 3 gives `exit_code` 3 and its captured text, before and after.

The missing line break in that example matters. Appending blindly would glue the reason to the child's last words, so the helper first adds a break when the text is not empty and does not already end in one. The reason is then always the last line, and a test can look for it there.

A timeout needs separate treatment. The loop kills the child itself and goes on until `waitpid` reaps it, so `wait_for` would return a reason naming `SIGKILL`. That would only repeat what `timed_out` says, and it would alter `err` for tests that compare it after a timeout. I therefore append the reason only when `timed_out` is false. A `SIGKILL` sent from elsewhere before the limit is still reported, which is useful when the system kills a child for using too much memory.

For the names I prefer a short table over `strsignal`, whose text can vary with the locale, while tests want fixed wording. The table holds eight signals that commonly end a program. Any other signal is reported by number alone, which is still enough to look it up. A failed wait becomes `waitpid failed: ` and the error number, in the same form as the spawn message.

Tests should pin down a child that kills itself with `SIGSEGV`, once with an unfinished last line and once with no output, and a child ended by a signal outside the table, such as `SIGUSR1`. They should also check that a timed-out child and one with a nonzero exit status keep their error output as written. A caller that expects a crashed child to leave `err` empty would notice the new line, and that difference is intended.

@@ -4,7 +4,8 @@
  * files in the work directory, polls until the child ends or its time is up, then reads both files
  * back and deletes them. Because output goes through files and not pipes, a talkative child cannot
  * block on a full pipe while the parent only polls. The file names are fixed, so two calls running
- * at once need different work directories.
+ * at once need different work directories. A child that ends without an exit status, other than by
+ * the timeout, gets a last line in its captured error output that says why.
  */
 #include "support/run_program.h"
 
@@ -28,6 +29,18 @@
 
 constexpr const char* kDroppedNames[] = {"DISPLAY", "WAYLAND_DISPLAY"};
 constexpr const char* kDroppedPrefixes[] = {"KELVARUNE_", "RECOMP_"};
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that commonly end a program. The names are spelled out here because the text of
+// strsignal can vary with the locale.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"},
+};
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -79,18 +92,34 @@
     }
 }
 
-// Waits for the child, killing it once the time is up.
-void wait_for(pid_t pid, const ProgramCall& call, ProgramRun& run) {
+std::string signal_note(int number) {
+    std::string note = "child ended by signal " + std::to_string(number);
+    for (const SignalName& s : kSignalNames) {
+        if (s.number == number) note += std::string(" (") + s.name + ")";
+    }
+    return note;
+}
+
+// Puts `line` on a line of its own, even if `text` ends in the middle of one.
+void append_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+}
+
+// Waits for the child, killing it once the time is up. Returns the reason why there is no exit
+// status, or an empty string if there is one.
+std::string wait_for(pid_t pid, const ProgramCall& call, ProgramRun& run) {
     const long limit_ms = static_cast<long>(call.timeout_seconds) * 1000;
     for (long waited = 0;; waited += 5) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // A child ended by a signal has no exit status, so exit_code keeps its initial value.
-            if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-            return;
+            if (!WIFEXITED(status)) return signal_note(WTERMSIG(status));
+            run.exit_code = WEXITSTATUS(status);
+            return "";
         }
-        if (done < 0 && errno != EINTR) return;
+        if (done < 0 && errno != EINTR) return "waitpid failed: " + std::to_string(errno);
         // After the kill the loop goes on until waitpid reaps the child; the flag prevents a
         // second kill.
         if (waited >= limit_ms && !run.timed_out) {
@@ -127,9 +156,11 @@
         run.err = "posix_spawn failed: " + std::to_string(rc);
         return run;
     }
-    wait_for(pid, call, run);
+    const std::string reason = wait_for(pid, call, run);
     run.out = slurp(out_path);
     run.err = slurp(err_path);
+    // After a timeout, timed_out already gives the reason, so err stays as captured.
+    if (!reason.empty() && !run.timed_out) append_line(run.err, reason);
     unlink(out_path.c_str());
     unlink(err_path.c_str());
     return run;
